When a label is prepared, prepareLabelInBox takes the mean of its feature images over the grown foreground one image after another, on a single thread. With several feature images on a large volume, the other worker threads sit idle during this step. Please let the feature images be measured at the same time on the worker threads. The means must keep exactly the same bits as now, because a model is applied with means computed the same way as in its training. The printed lines, their order, the reuse of kept means and the refusal of a wrongly sized image must stay as they are.

In prepareLabelInBox the loop over images.featureVolumes does three jobs for each image: it checks the size, obtains the mean, and prints the "mean intensity" line. When the mean is not already in cache.featureMeans, it calls foregroundMean, which walks the box of the dilated foreground and adds the marked voxels. The second image cannot start until the first has been summed and printed, so the whole step runs on the calling thread however many feature images there are.

The obvious way to use more threads would be to split one image's sum by slices, but that would change results. A double sum depends on the order of its additions. Take three marked voxels holding 1e17, -1e17 and 1 in buffer order. The present sum is 1 and the mean is one third. If the last two were summed as a separate part, -1e17 plus 1 would round back to -1e17, and the total would be 0.

These means are subtracted from every feature value, and labelMend and trainMend both prepare labels through this code, so a changed last bit could shift a centered feature across a learner's threshold. I therefore keep each image's sum sequential and in buffer order, and I spread whole images over the threads. Two images never share a sum, so the way the images are distributed cannot affect any result.

The limit of this choice is that a label with a single image to measure gains nothing. Splitting a sum is exact when every voxel is a small enough whole number, so a special path for such images would be possible. It would need a check of the values and a fallback for all other images. I prefer the simple rule that one image belongs to one thread.

The summing function becomes measureForeground, which takes a range of volumes instead of one. parallelChunks may hand a thread several images when there are more images than threads, and then one walk over the mask's box can serve them all. For each row, it counts the marked bytes once and then adds that row of each image to that image's own sum. The mask row is probably still in the processor's cache when the second and later images use it.

Here is a small example. Suppose one mask row holds 1, 0, 1, image A holds 2, 5, 4 and image B holds 1, 9, 2. Today A is walked first and gives a sum of 6 over 2 samples, so its mean is 3. Then B is walked and gives a sum of 3 over 2 samples, so its mean is 1.5. In the new code both sums come from the same pass or from two threads, and the pairs are still 3 with 2 samples and 1.5 with 2 samples.

An empty foreground needs no special case. Today the loop is skipped when box.empty() is true, the sum stays 0.0, the count stays 0, and the division gives NaN with a count of 0. The new function keeps the same loop condition and the same division, so the pair it returns is the same.

The sizes have to be checked before the parallel step, because measureForeground finds its rows from the segmentation's nx and ny and would read a smaller image past its buffer. However, I do not want to move the refusal to the front. Today, if the second of three images has the wrong size, the first image's mean line is printed and then the MendError is thrown.

To preserve that, volumesToMeasure ends its list before the first image of another size. In the example, only the first image is measured. The loop that follows prints its line, reaches the second image and throws the same message as before. The third image is not touched, just as today.

The cache rules carry over as well. The cache keeps an image out of the list only when it is marked as shared and its mean is already in cache.featureMeans. An image that is not shared is measured again even if the cache happens to hold its address. After the parallel step, the loop still stores new means for shared images only, so no worker thread writes to the cache's map.

One volume may stand at two places in featureVolumes. When it is shared, the present code measures it at its first place and finds it in the cache at the second. Since the list is now built before anything is stored, I have to avoid listing it twice. A std::find over the short list does that. A volume that is not shared but appears twice is now also measured once, which gives the same mean because nothing changes the volume in between.

Each chunk keeps its sums in a vector of its own and writes its results to its own places of means at the end. The writes are therefore disjoint, as parallelChunks requires. If a caller prepares labels from inside a parallel loop, a nested parallelChunks call runs its body in the calling thread, so the result is still correct there, only without the gain.

One difference is visible to somebody watching a run: the "mean intensity" lines now appear together once all the images have been measured, rather than one by one as each is finished. Their text and order are unchanged, because the calling thread still prints them in pattern order. No signature used by callers changes, since the replaced function is local to this file.

A test should prepare one label with several feature images and compare the means bit for bit with a plain sum in buffer order, using values such as 1e17, -1e17 and 1 where the order matters. It should do so with one thread and with several. Other useful cases are the same shared volume at two places, a second label that finds its means in the cache, and a wrongly sized image in the middle of the list, where the output must hold exactly the lines of the images before it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace mend
 {
@@ -66,36 +68,116 @@
 namespace
 {
 
-// The mean of `volume` over the marked voxels of `foreground`: the voxels
-// are added in buffer order, as the walk over the whole volume adds them
-// (nothing outside the mask's box is marked), so the sum has the same bits.
-std::pair<double, std::int64_t>
-foregroundMean(const Volume & volume, const boxMask & foreground)
-{
-  const auto region = volume.GetBufferedRegion();
+// A feature image's mean over the grown foreground, and the number of voxels it is taken over.
+using meanAndCount = std::pair<double, std::int64_t>;
+
+// The means of the volumes [first, last) of `volumes`, all of the host's
+// size, over the marked voxels of `foreground`, written to the same places of
+// `means`. One walk over the mask's box serves them all, row by row. Each
+// volume's voxels are added in buffer order, as the walk over the whole
+// volume adds them (nothing outside the mask's box is marked), so each sum
+// has the same bits.
+void
+measureForeground(const Volume & hostSegmentation,
+                  const std::vector<const Volume *> & volumes,
+                  std::size_t first,
+                  std::size_t last,
+                  const boxMask & foreground,
+                  std::vector<meanAndCount> & means)
+{
+  const auto region = hostSegmentation.GetBufferedRegion();
   const std::int64_t nx = static_cast<std::int64_t>(region.GetSize(0));
   const std::int64_t ny = static_cast<std::int64_t>(region.GetSize(1));
-  const float * values = volume.GetBufferPointer();
   const voxelBox & box = foreground.box;
-  double sum = 0.0;
+  // The chunk's own sums: threads do not write next to each other while they add.
+  std::vector<double> sums(last - first, 0.0);
   std::int64_t sampleCount = 0;
   for (std::int64_t z = box.start[2]; z < box.start[2] + box.size[2] && !box.empty(); ++z)
   {
     for (std::int64_t y = box.start[1]; y < box.start[1] + box.size[1]; ++y)
     {
-      const float * row = values + nx * (y + ny * z) + box.start[0];
+      const std::int64_t rowStart = nx * (y + ny * z) + box.start[0];
       const std::uint8_t * inside = foreground.row(y, z);
-      for (std::int64_t x = 0; x < box.size[0]; ++x)
-      {
-        if (inside[x] != 0)
+      sampleCount += std::count_if(inside, inside + box.size[0], [](std::uint8_t value) { return value != 0; });
+      for (std::size_t k = 0; k < sums.size(); ++k)
+      {
+        const float * row = volumes[first + k]->GetBufferPointer() + rowStart;
+        double sum = sums[k];
+        for (std::int64_t x = 0; x < box.size[0]; ++x)
         {
-          sum += static_cast<double>(row[x]);
-          ++sampleCount;
+          if (inside[x] != 0)
+          {
+            sum += static_cast<double>(row[x]);
+          }
         }
-      }
-    }
-  }
-  return { sum / static_cast<double>(sampleCount), sampleCount };
+        sums[k] = sum;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k)
+  {
+    means[first + k] = { sums[k] / static_cast<double>(sampleCount), sampleCount };
+  }
+}
+
+// The mean of each of `volumes` (each listed once, all of the host's size)
+// over the marked voxels of `foreground`. The volumes are spread over the
+// threads, but no volume's sum is split: its bits depend on the order.
+std::map<const Volume *, meanAndCount>
+foregroundMeans(const Volume & hostSegmentation,
+                const std::vector<const Volume *> & volumes,
+                const boxMask & foreground)
+{
+  std::vector<meanAndCount> means(volumes.size());
+  parallelChunks(
+    volumes.size(),
+    [&](std::size_t first, std::size_t last)
+    { measureForeground(hostSegmentation, volumes, first, last, foreground, means); });
+  std::map<const Volume *, meanAndCount> byVolume;
+  for (std::size_t k = 0; k < volumes.size(); ++k)
+  {
+    byVolume[volumes[k]] = means[k];
+  }
+  return byVolume;
+}
+
+bool
+hasSizeOf(const Volume & volume, const Volume & hostSegmentation)
+{
+  return volume.GetBufferedRegion().GetSize() == hostSegmentation.GetBufferedRegion().GetSize();
+}
+
+// True when feature image k is the run's one copy, whose mean may be kept.
+bool
+isSharedImage(const std::vector<char> & sharedImages, std::size_t k)
+{
+  return k < sharedImages.size() && sharedImages[k];
+}
+
+// The feature images whose means the cache cannot give, each once, in pattern
+// order. The list ends before the first image of another size than the
+// host's: the label is refused there, after the lines of the images before it.
+std::vector<const Volume *>
+volumesToMeasure(const Volume & hostSegmentation,
+                 const std::vector<VolumePointer> & featureVolumes,
+                 const std::vector<char> & sharedImages,
+                 const labelRegionCache & cache)
+{
+  std::vector<const Volume *> volumes;
+  for (std::size_t k = 0; k < featureVolumes.size(); ++k)
+  {
+    const Volume * volume = featureVolumes[k].GetPointer();
+    if (!hasSizeOf(*volume, hostSegmentation))
+    {
+      break;
+    }
+    const bool kept = isSharedImage(sharedImages, k) && cache.featureMeans.count(volume) != 0;
+    if (!kept && std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+    {
+      volumes.push_back(volume);
+    }
+  }
+  return volumes;
 }
 
 // The region-of-interest voxels inside `box` (within both masks' boxes),
@@ -308,16 +390,21 @@
     cache.hasForeground = true;
     cache.foregroundRadius = dilateR;
   }
+  // The means are measured together, then checked, kept and printed in pattern order.
+  const std::map<const Volume *, meanAndCount> measured =
+    foregroundMeans(hostSegmentation,
+                    volumesToMeasure(hostSegmentation, images.featureVolumes, sharedImages, cache),
+                    dilatedForeground);
   for (std::size_t k = 0; k < images.featureVolumes.size(); ++k)
   {
     const Volume * volume = images.featureVolumes[k].GetPointer();
-    if (volume->GetBufferedRegion().GetSize() != hostSegmentation.GetBufferedRegion().GetSize())
+    if (!hasSizeOf(*volume, hostSegmentation))
     {
       throw MendError("feature image is " + sizeText(*volume) + " but the segmentation is " +
                       sizeText(hostSegmentation));
     }
-    const bool shared = k < sharedImages.size() && sharedImages[k];
-    std::pair<double, std::int64_t> mean;
+    const bool shared = isSharedImage(sharedImages, k);
+    meanAndCount mean;
     const auto kept = cache.featureMeans.find(volume);
     if (shared && kept != cache.featureMeans.end())
     {
@@ -325,7 +412,7 @@
     }
     else
     {
-      mean = foregroundMean(*volume, dilatedForeground);
+      mean = measured.at(volume);
       if (shared)
       {
         cache.featureMeans[volume] = mean;
